When a second copy of the program does not notice the first, or cannot bring one of its windows forward, nothing says why. A missing private folder, a lock not obtained, a leftover at the socket path that cannot be cleared, a failed listen, a failed exchange and a refused or ineffective request are all silent. Please report these failures by default, with the cause where it is known, and make the ordinary course of events available on demand. Window titles can name documents, so keep them out of the messages. Results, replies and timeouts must stay as they are.

InstanceLink decides in its constructor whether this copy is the first, and afterwards carries requests between copies. Almost every step can fail, and each failure is folded into an ordinary result. An empty socketName_ is a plain return, the result of tryLock is dropped, a failed listen just resets server_, and ask gives back an empty string whatever went wrong. Someone who sees two independent copies running has nothing to start from.

The cause is that the public interface only carries a flag and a window handle, so there is no room in it for a reason. I don't want to widen it, because callers have nothing useful to do with the reason. The person diagnosing the desktop is the one who needs it, and that calls for log messages at the points where the reason is still known.

Qt already has the right tool, a logging category. I define lcInstance with the name tess.instance and a threshold of QtWarningMsg. With that threshold warnings are enabled by default, while debug messages stay off until somebody sets a rule such as tess.instance.debug=true in QT_LOGGING_RULES. Plain qWarning and qDebug would also work, but the debug output would then appear in every normal start and could not be switched separately from the rest of the program.

The dividing line between the two levels is whether something failed to have its intended effect. Finding a previous copy, finding nobody, starting to listen and clearing a dead socket are the normal life of this class, so they are debug messages. A lock that was not obtained or a socket that cannot be listened on weakens the promise that copies find each other, so those are warnings.

In the constructor the first silent exit is the empty socketName_. I know that privateRuntimeFolder returns an empty string when the temporary folder cannot be trusted, so this is a real configuration and not just a theoretical one. The copy carries on alone, as today, but the warning now says that copies of this name will not know of each other.

The lock is the next one. tryLock waits up to 2000 ms, and when it fails the constructor goes on to probe anyway. I keep that, since refusing to start would be worse, but the decision is then no longer serialised and two copies started together may both conclude that they are first. QLockFile::error distinguishes a lock held by another process, missing permission and other errors, and has no text of its own, so a small lockErrorText turns it into words.

The probe needs the most care. Its condition sets previous_ both when the connection succeeds and when it fails with anything other than ConnectionRefusedError or ServerNotFoundError. Those are different situations: in the second, the copy believes in a predecessor that has not answered. I store the result of waitForConnected in answered, so the branch can tell them apart without asking the socket again. The condition evaluates the same way as before. For the unanswered case I print both probe.error() and probe.errorString(), because the text after a timeout is probably less specific than the error value.

If the probe is refused, the constructor clears the path and listens. When clearing fails, the listen will probably fail as well, and the earlier message then explains the later one. The static QFile::remove only yields a bool, so I use a QFile object whose errorString is available after remove. It removes the same path. QDir::removeRecursively offers no reason, so the folder case can only say that it failed. For the listen itself, the message has to be written before server_.reset(), because the error text belongs to the server object.

In ask, the three waits share one deadline of 2000 ms, and each early return currently looks identical. A local lambda named failed reports the step and returns the same empty string, which keeps the exits to one line each. It looks at the deadline first: once that has expired, "no time left" is the honest cause, whereas the socket's own text may be generic after a timeout. Otherwise it uses socket.errorString(). An overlong reply without a line end is not a socket error at all, so I take it out of the combined condition and give it its own message. The checks have no side effects on each other, so testing the size before the deadline still ends in an empty string in the same cases.

Take a request "raise 94000\n" sent after the other copy has quit. At present waitForConnected fails and ask returns an empty string. restoreAndRaise does not look at that result, so the user sees nothing happen and nothing is recorded. With the new lines ask still returns an empty string, and a warning says that request "raise" failed while connecting, followed by the socket's error text.

On the serving side, the reply hides problems too. For "raise 12x\n" the conversion leaves ok false, no window is touched, and the peer receives "ok". The peer still receives "ok", because changing the reply would change what copies say to each other, but the serving copy now warns about an unreadable handle. A valid handle whose window is not on screen gets its own warning, and the same goes for a handle of this copy in restoreAndRaise. A request such as "lift 5\n" is still answered with "0", and is now reported as an unknown request of 6 bytes.

I considered a warning for an undecodable title in a find request, but fromBase64Encoding with its default options ignores decoding errors, so the false side of if (decoded) is not reached and a message there would be dead code. Only the outcome of the search is logged, at debug level.

Privacy limits what may be printed. A find request carries a window title in base64, which is trivially readable, and a title may contain a document's name. So ask prints only the part before the first space, and serve never prints the line it received: an unknown request is described by its size. Paths and the program's name are needed for the diagnosis and are fine to show. A peer that sends more than 4096 bytes without a line end is reported with its byte count before abort, while the buffer still holds that number.

A test should pin down that behaviour is unchanged alongside the messages. It could connect a raw QLocalSocket, send "raise 12x\n" and "lift 5\n", and check for the replies "ok" and "0" while expecting one warning for each with QTest::ignoreMessage. It is also worth checking that a find request for a window not on screen gets "0" without any warning, and that with debug enabled no message contains the title. A plain start and a second copy that finds the first should both stay silent under the default rules.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/private_folder.h"
@@ -21,6 +22,25 @@
 
 // Widget addresses are aligned, so the low bit marks a window of the peer.
 constexpr quintptr kPeerBit = 1;
+
+// Failures are reported by default, the ordinary course of events only when
+// QT_LOGGING_RULES turns tess.instance.debug on. No message holds a window
+// title or a raw request: a title can name a document.
+Q_LOGGING_CATEGORY(lcInstance, "tess.instance", QtWarningMsg)
+
+const char* lockErrorText(QLockFile::LockError error) {
+  switch (error) {
+    case QLockFile::NoError:
+      return "no error";
+    case QLockFile::LockFailedError:
+      return "another process holds it";
+    case QLockFile::PermissionError:
+      return "no permission to create it";
+    case QLockFile::UnknownError:
+      break;
+  }
+  return "unknown error";
+}
 
 // Only a window on screen counts: the hidden window of an unloaded form may
 // linger until its deferred deletion and must not be brought back.
@@ -59,29 +79,51 @@
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    QDir(path).removeRecursively();
+    if (!QDir(path).removeRecursively()) {
+      qCWarning(lcInstance) << "cannot clear the folder at" << path;
+    }
   } else {
-    QFile::remove(path);
+    QFile leftover(path);
+    if (leftover.remove()) {
+      qCDebug(lcInstance) << "cleared a leftover at" << path;
+    } else {
+      qCWarning(lcInstance) << "cannot clear" << path << ':' << leftover.errorString();
+    }
   }
 }
 }  // namespace
 
 InstanceLink::InstanceLink(const QString& name) : socketName_(socketPath(name)) {
-  if (socketName_.isEmpty()) return;
+  if (socketName_.isEmpty()) {
+    qCWarning(lcInstance) << "no private folder to listen in: copies of" << name
+                          << "will not know of each other";
+    return;
+  }
   // Copies started together decide one after the other, so that one listens
   // and every other one finds it.
   QLockFile deciding(socketName_ + QStringLiteral(".lock"));
-  deciding.tryLock(kTimeoutMs);
+  if (!deciding.tryLock(kTimeoutMs)) {
+    qCWarning(lcInstance) << "deciding without the lock for" << socketName_ << ':'
+                          << lockErrorText(deciding.error());
+  }
   QLocalSocket probe;
   probe.connectToServer(socketName_);
+  const bool answered = probe.waitForConnected(kTimeoutMs);
   // Only a refusal or no socket at all means nobody listens: a copy that is
   // stopped, or too busy to take one more, still runs and keeps its socket.
-  if (probe.waitForConnected(kTimeoutMs) ||
+  if (answered ||
       (probe.error() != QLocalSocket::ConnectionRefusedError &&
        probe.error() != QLocalSocket::ServerNotFoundError)) {
+    if (answered) {
+      qCDebug(lcInstance) << "a previous copy listens at" << socketName_;
+    } else {
+      qCWarning(lcInstance) << "assuming a previous copy that does not answer at" << socketName_
+                            << ':' << probe.error() << probe.errorString();
+    }
     previous_ = true;
     return;
   }
+  qCDebug(lcInstance) << "nobody listens at" << socketName_ << ':' << probe.errorString();
   // Whatever is left there belongs to a dead instance.
   clearSocketPath(socketName_);
   server_ = std::make_unique<QLocalServer>();
@@ -89,7 +131,9 @@
   if (server_->listen(socketName_)) {
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                      [this] { serve(); });
+    qCDebug(lcInstance) << "listening at" << socketName_;
   } else {
+    qCWarning(lcInstance) << "cannot listen at" << socketName_ << ':' << server_->errorString();
     server_.reset();
   }
 }
@@ -112,7 +156,11 @@
     ask("raise " + QByteArray::number(static_cast<qulonglong>(handle & ~kPeerBit)) + '\n');
     return;
   }
-  if (QWidget* w = topLevelByHandle(handle)) restore(w);
+  if (QWidget* w = topLevelByHandle(handle)) {
+    restore(w);
+  } else {
+    qCWarning(lcInstance) << "cannot raise a window of this copy: it is not on screen";
+  }
 }
 
 QString InstanceLink::ask(const QByteArray& request) {
@@ -120,14 +168,25 @@
   // time cannot hold this copy.
   const QDeadlineTimer deadline(kTimeoutMs);
   QLocalSocket socket;
+  const auto failed = [&](const char* step) {
+    const QString reason =
+        deadline.hasExpired() ? QStringLiteral("no time left") : socket.errorString();
+    qCWarning(lcInstance) << "request" << request.left(request.indexOf(' ')) << "failed while"
+                          << step << ':' << reason;
+    return QString();
+  };
   socket.connectToServer(socketName_);
-  if (!socket.waitForConnected(int(deadline.remainingTime()))) return {};
+  if (!socket.waitForConnected(int(deadline.remainingTime()))) return failed("connecting");
   socket.write(request);
-  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return {};
+  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return failed("sending");
   while (!socket.canReadLine()) {
-    if (deadline.hasExpired() || socket.bytesAvailable() > kMaxRequest ||
-        !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    if (socket.bytesAvailable() > kMaxRequest) {
+      qCWarning(lcInstance) << "gave up on a reply of" << socket.bytesAvailable()
+                            << "bytes without a line end";
       return {};
+    }
+    if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+      return failed("waiting for the reply");
     }
   }
   return QString::fromUtf8(socket.readLine().trimmed());
@@ -138,7 +197,11 @@
     QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] {
       if (!peer->canReadLine()) {
-        if (peer->bytesAvailable() > kMaxRequest) peer->abort();
+        if (peer->bytesAvailable() > kMaxRequest) {
+          qCWarning(lcInstance) << "dropping a peer after" << peer->bytesAvailable()
+                                << "bytes without a line end";
+          peer->abort();
+        }
         return;
       }
       const QByteArray line = peer->readLine(kMaxRequest).trimmed();
@@ -148,14 +211,22 @@
         if (decoded) {
           const quintptr own = ownWindowTitled(QString::fromUtf8(*decoded));
           reply = QByteArray::number(static_cast<qulonglong>(own));
+          qCDebug(lcInstance) << "asked for a window:" << (own ? "on screen" : "not on screen");
         }
       } else if (line.startsWith("raise ")) {
         bool ok = false;
         const quintptr handle = line.mid(6).toULongLong(&ok);
-        if (ok) {
-          if (QWidget* w = topLevelByHandle(handle)) restore(w);
+        if (!ok) {
+          qCWarning(lcInstance) << "asked to raise a window by an unreadable handle";
+        } else if (QWidget* w = topLevelByHandle(handle)) {
+          restore(w);
+          qCDebug(lcInstance) << "raised a window for another copy";
+        } else {
+          qCWarning(lcInstance) << "cannot raise a window for another copy: it is not on screen";
         }
         reply = "ok";
+      } else {
+        qCWarning(lcInstance) << "unknown request of" << line.size() << "bytes";
       }
       peer->write(reply + '\n');
       peer->disconnectFromServer();
